The test that attaches a note, a URL and two files, then updates and deletes them, does not follow all four objects. Only the note's and the URL's requests are examined, so a file sent under the wrong kind is not caught at that point. The object whose file does not exist is never checked for its kind or description, and after the updates and the delete by address most of the remaining objects go unidentified. Please have the test establish at each of these steps which objects the server holds, so that a change to the wrong object fails there.

The test creates four objects in a fixed order: the note, the URL, the file that exists and the file that does not. It asserts that four table requests arrive, but then it looks only at `reqs[0]` and `reqs[1]`. Command 178, the single range and `link_flag` are checked for the note alone, and the kinds for the note and the URL. The two file requests are counted and otherwise ignored.

The stored objects have a similar gap. `store[2]` is checked for kind 1 and the description "the plan", while `store[3]` only has its number compared with its entry. After the updates, three texts are checked and `store[3]` is not mentioned. After the note is deleted by address, the test asserts that three objects remain and that the first has kind 2, and says nothing about the other two.

This matters because the object with the missing file is the natural control for the update step: it is the one entry that is not updated. If updating the file's description also changed the neighbouring object, `store[3].description` would read "the new plan" instead of "not there". The checks right after the updates accept that today, since they read only indexes 0, 1 and 2. With the new check on `store[3].description`, the same result fails.

For the requests, the kinds can be derived from what the test already states. The comment says that each request carries kinds 2, 3 and 4 with the entry's own set. The note sets 2 and the URL sets 4, so a file must set 3. Both file requests should therefore carry {2, 0}, {3, 1}, {4, 0}. If the third request carried {2, 0}, {3, 0}, {4, 1}, which is the URL's pattern, the present request checks would pass; comparing it with `file_kinds` makes it fail. I expect the same kinds for the missing file, because the kind belongs to the entry and does not depend on whether the file can be read.

I put these request checks in one loop over the four requests, with a table of pointers to the expected kinds in creation order. Repeating the note's assertions for each index would also work, but it invites the same omission when another object is added. The loop keeps every assertion that exists for the first two requests, and `SCOPED_TRACE` tells which request failed. The check that the note's object is a `CSL_REQ_NOTE` stays where it is. I do not add a counterpart for files and URLs, because the constants for those record types would have to be looked up first, and the kinds already tell the requests apart.

To identify objects in the store I want something stronger than a kind, because two of the four share kind 1. The test already has it: the number at offset 24 of the address block, which the loop after the attach compares with `store[i].number`. I move that read into a small fixture function, `number_of`, and add `expect_stored`, which compares the numbers in the store with those of a list of entries, in order. It covers both a missing object and one in the wrong place with a single comparison.

`number_of` reads the address block without testing it for a null pointer. That is acceptable here because the loop after the attach keeps its `ASSERT_NE` on every entry's block before it reads the number, and an entry without a block ends the test there. `expect_stored` is used only after that loop. It reads the numbers from the entries as they are at that moment, so it checks that entries and store still agree, not that an update leaves the number itself untouched.

After the updates, I expect the store to match the note, the URL, the file and the missing file in that order, and the last one to keep its kind and description. The existing text checks already rely on indexes 0, 1 and 2 holding the same objects as before, so the order is not a new assumption. After the delete by address, I expect the URL, the file and the missing file, with "the new plan" at index 1 and "not there" at index 2. A store that held the URL followed by the two files swapped would satisfy the present size and kind checks, but it fails both the number comparison and the description checks.

I leave two details out on purpose. I do not assert what the server keeps as `text` for a file object, since the test establishes only its description and I would have to guess whether it is the full path. I also do not assert the URL's description, because nothing in these checks settles whether the server keeps one for that kind. Both could be added once the test server's behaviour is confirmed.

Nothing outside this test has to change. No existing expectation is loosened, and the new ones describe results that the present assertions already imply or that follow from the entries' own contents. The local variable and `memcpy` for the block number in the loop give way to the shared function, while the separate comparison of the record's first field stays as it is.

@@ -21,6 +21,22 @@
     }
     std::int32_t create(CslLinkEntry& e) {
         return cslANXCreateLink(n_, kOpSheet, &grid_, &cell_, 0, &e, nullptr);
+    }
+    // The number of the object that the entry's address block names; the
+    // entry must have a block.
+    static std::int32_t number_of(const CslLinkEntry& e) {
+        std::int32_t number = 0;
+        std::memcpy(&number, e.address_block + 24, 4);
+        return number;
+    }
+    // Expects the server's store to hold the objects of these entries and
+    // no others, in this order.
+    void expect_stored(const std::vector<const CslLinkEntry*>& entries) {
+        std::vector<std::int32_t> stored;
+        std::vector<std::int32_t> expected;
+        for (const auto& object : annexes()) stored.push_back(static_cast<std::int32_t>(object.number));
+        for (const CslLinkEntry* e : entries) expected.push_back(number_of(*e));
+        EXPECT_EQ(stored, expected);
     }
     CslRange grid_{};
     CslRange cell_{};
@@ -93,14 +109,20 @@
     // entry's own set and its record after it.
     const auto reqs = table_requests();
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].command, 178);
-    ASSERT_EQ(reqs[0].ranges.size(), 1u);
-    EXPECT_EQ(reqs[0].link_flag, 1);
-    const std::vector<std::pair<std::uint16_t, std::int32_t>> note_kinds{{2, 1}, {3, 0}, {4, 0}};
-    const std::vector<std::pair<std::uint16_t, std::int32_t>> url_kinds{{2, 0}, {3, 0}, {4, 1}};
-    EXPECT_EQ(reqs[0].link_kinds, note_kinds);
-    EXPECT_EQ(reqs[1].link_kinds, url_kinds);
-    ASSERT_EQ(reqs[0].objects.size(), 1u);
+    using Kinds = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+    const Kinds note_kinds{{2, 1}, {3, 0}, {4, 0}};
+    const Kinds file_kinds{{2, 0}, {3, 1}, {4, 0}};
+    const Kinds url_kinds{{2, 0}, {3, 0}, {4, 1}};
+    // In the order of creation; a missing file is still sent as a file.
+    const Kinds* const expected_kinds[] = {&note_kinds, &url_kinds, &file_kinds, &file_kinds};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reqs[i].command, 178);
+        ASSERT_EQ(reqs[i].ranges.size(), 1u);
+        EXPECT_EQ(reqs[i].link_flag, 1);
+        EXPECT_EQ(reqs[i].link_kinds, *expected_kinds[i]);
+        ASSERT_EQ(reqs[i].objects.size(), 1u);
+    }
     EXPECT_EQ(reqs[0].objects[0].first, CSL_REQ_NOTE);
 
     auto store = annexes();
@@ -111,14 +133,15 @@
     EXPECT_EQ(store[1].text, "http://example.invalid/a");
     EXPECT_EQ(store[2].kind, 1);
     EXPECT_EQ(store[2].description, "the plan");
+    // The object is attached even when its file does not exist.
+    EXPECT_EQ(store[3].kind, 1);
+    EXPECT_EQ(store[3].description, "not there");
     // Each entry got the server's address block and the object's number.
     for (std::size_t i = 0; i < 4; ++i) {
         const CslLinkEntry& e = *std::array{&note, &url, &file, &missing}[i];
         SCOPED_TRACE(i);
         ASSERT_NE(val(e.address_block), nullptr);
-        std::int32_t number = 0;
-        std::memcpy(&number, e.address_block + 24, 4);
-        EXPECT_EQ(number, store[i].number);
+        EXPECT_EQ(number_of(e), store[i].number);
         std::int32_t first = 0;
         std::memcpy(&first, e.record, 4);
         EXPECT_EQ(first, store[i].number);
@@ -146,12 +169,22 @@
     EXPECT_EQ(store[0].text, "second note");
     EXPECT_EQ(store[1].text, "http://example.invalid/b");
     EXPECT_EQ(store[2].description, "the new plan");
+    // The object that was not updated is as it was, and every entry still
+    // names its own object.
+    EXPECT_EQ(store[3].kind, 1);
+    EXPECT_EQ(store[3].description, "not there");
+    expect_stored({&note, &url, &file, &missing});
 
     // Delete the note by its address, then the rest by the cell.
     ASSERT_EQ(cslANXDeleteLinkID(n_, kOpSheet, note.address_block, 0), 0);
     store = annexes();
     ASSERT_EQ(store.size(), 3u);
     EXPECT_EQ(store[0].kind, 2);
+    EXPECT_EQ(store[1].kind, 1);
+    EXPECT_EQ(store[1].description, "the new plan");
+    EXPECT_EQ(store[2].kind, 1);
+    EXPECT_EQ(store[2].description, "not there");
+    expect_stored({&url, &file, &missing});
     server_->clear_request_log();
     EXPECT_EQ(cslANXDeleteLink(n_, kOpSheet, &grid_, &cell_, 0), 3);
     EXPECT_TRUE(annexes().empty());
